The mixed mapped/simulated VM tests accept trace files that are wrong. The mapped slot's lines are not looked at in either test, although the test claims that both slots share the one trace. In the sleeping-slot test, lines that slot 2's Restore writes a second time go unnoticed. In both tests, a simulated frame that is missing passes when another is written twice. A timed-out wait also reports "-1 ms after its Enable". The tests should fail on such traces and report the real waiting time, because they are what vouches for the shared trace.

The comment at the top of the file says that a mapped slot and a simulated slot send their own frames and that both go into the one trace file. The checks cover only half of that. In `sameMessageOnBothKinds` the loop over `readLog(ctx.tracePath)` counts only lines whose source is `slot2`. In `simulatedBesideSleepingSlot` the polling loop does the same for `5A1#A1`. If the library stopped writing the lines of slot 1 altogether, neither loop would notice.

The second weakness is when the sleeping-slot test reads the file. It polls until exactly 20 lines of slot 2 are there, checks that number, and only then deletes the message on slot 1 and restores slot 2. Restore writes out whatever is still waiting, so it is the moment when a line that was already written could be written again. The test does not read the trace after that call.

A concrete case shows it. Suppose the file holds the 20 lines after 120 ms, and Restore then appends the same 20 again. Under the present lines `traced` is 20 and `tracedMs` is 120, so the check passes, and the file with 40 lines is accepted. With a second read after Restore the count is 40 where 20 is expected, and the check fails.

The third weakness is the counting itself. All frames of one message have the same text, so a count cannot tell which frames the lines stand for. If the seventh frame is written twice and the thirteenth is missing, the file still has 20 lines of `5A1#A1`, and the present check passes. The only thing that distinguishes the lines is their time stamp.

For a simulated slot the stamps can be checked strictly. The library's header says that the times are computed, not measured, that frame k is due at enable + k * period, and that each line is stamped at the end of its frame with one offset taken when the trace opens. Each message here is alone on its simulated bus and all its frames have the same length, so consecutive stamps differ by exactly one period. That is 10,000 µs for period 100 and 1,000 µs for period 10. In the example above, the doubled line gives a difference of 0 and the missing frame gives one of 2,000, so two gaps are off the period and the new check fails.

I do not apply that rule to slot 1. Its stamps are the kernel's stamps of the echoes, so they carry the wake-up latency, and a grid slot may be skipped when the emulated machine is held up. An exact gap there would make the test fail for reasons that are not bugs. For slot 1 I check the number of lines only. `checkTraceMatchesBus` already exists for comparing a slot's lines with candump's log stamp by stamp, but it needs that log, which these two functions do not have while they run.

The expected numbers for slot 1 follow from what the tests already demand. The expectations pushed to `ctx.bus` require exactly four frames `555#AABB` and exactly one frame `5A0#5A` on the bus, and the library traces every echo it reads. So the trace should hold four lines and one line of `slot1` with those texts. I count over the whole file, as the present code does for slot 2, so that no check becomes looser.

The lines of slot 1 need a wait, because nothing restores slot 1 in these tests and therefore nothing forces its lines out. The library promises them within 100 ms, and the sleeping-slot test already grants ten times that because of emulation. I turn that allowance into one constant, `kTraceMs`, and use it in both places. The comment explaining the factor moves to the constant.

The wait also fixes the misleading failure text. Today `tracedMs` starts at -1 and is set only when the count equals 20. If just 12 lines arrive within the 2,000 ms, the message says that the file holds 12 frames -1 ms after the Enable. The new `waitTraced` returns the last count together with the time of that read, so the same failure reports 12 frames at roughly 2,000 ms, which is a figure one can work with.

`waitTraced` stops as soon as at least the wanted number of lines is there, whereas the present loop stops only on equality. The verdict does not change, since the check after it still requires exactly 20 and a time below 1,000 ms. A file with 21 lines now fails at once instead of after the full two seconds. The clock starts when the function is entered, directly after Enable returns, which is where `enabledMs` is taken today.

In the sleeping-slot test I check slot 1's line after the 200 ms pause and before the Enable on slot 2. This also confirms the premise of the test: once the first frame of the 5 s message has come back and been traced, slot 1 gives the transmit thread nothing more to do until its next frame. Since 200 ms is longer than the promised 100 ms, the first read should normally suffice, and the Enable is hardly delayed. Even in the worst case, the pause, that wait and the 2,000 ms wait for slot 2 add up to about 3.2 s, so the second frame at 5 s stays out of reach and the bus expectation of exactly one frame still holds.

In the mixed test the two present checks on slot 2 stay as strict as they are, with their texts unchanged: four lines `555#AABB`, and no other line of `slot2` in the file. The count moves into `checkSimulatedTrace`, which adds the gap check and which the sleeping-slot test calls as well after its Restore. The count of other lines stays in the mixed test. It cannot simply be repeated in the second test, because the file by then also holds the first test's lines of slot 2.

One edge case is an empty result. With no lines at all there are no gaps, so the gap check passes by itself. That is acceptable because the count check beside it fails, and the two are always made together. Another limit is that a surplus line of slot 1 that reached the file only after the wanted count had been seen would be missed, since the wait ends there. I accept that, because slot 1 stays open and there is no call here after which its part of the trace is final.

The change stays inside this file. The helpers live in the unnamed namespace, and they use `readLog`, `monoMs`, `sleepMs` and `Checks::check`, which the file already calls. `checkTraceMatchesBus` and `mixedTests` keep their signatures and behaviour. What the run should pin down is that a correct library passes the added checks on the mapped slot's lines, on the stamps, and on the trace after the second Restore, while each of the wrong traces described above makes at least one of them fail.

@@ -1,6 +1,7 @@
 // A mapped slot and a simulated slot in one process: each sends its own
 // frames, one on vcan0 and one on its simulated bus, and both go into the
-// one trace file, also while the mapped slot's next frame is far away.
+// one trace file, each frame once, also while the mapped slot's next frame
+// is far away.
 #include "observed_frames.h"
 #include "vm_api.h"
 #include "vm_test.h"
@@ -42,6 +43,71 @@
 }
 
 namespace {
+
+// The trace promises its lines within 100 ms; emulation on a loaded host is
+// given ten times that.
+constexpr double kTraceMs = 1000;
+
+// The trace file's lines of slotName with this frame, in the file's order.
+std::vector<LoggedFrame> tracedLines(const Context &ctx, const std::string &slotName,
+                                     const std::string &frame)
+{
+    std::vector<LoggedFrame> lines;
+    for (const LoggedFrame &f : readLog(ctx.tracePath))
+        if (f.source == slotName && f.frame == frame)
+            lines.push_back(f);
+    return lines;
+}
+
+// How many such lines the last read of a wait found, and how long after the
+// start of the wait that was.
+struct TraceWait {
+    size_t lines = 0;
+    double ms = 0;
+};
+
+// Reads the trace file every 10 ms until it holds at least `want` such lines
+// or timeoutMs have passed.
+TraceWait waitTraced(const Context &ctx, const std::string &slotName, const std::string &frame, size_t want,
+                     double timeoutMs)
+{
+    const double startMs = monoMs();
+    TraceWait seen;
+    for (;;) {
+        seen.lines = tracedLines(ctx, slotName, frame).size();
+        seen.ms = monoMs() - startMs;
+        if (seen.lines >= want || seen.ms >= timeoutMs)
+            return seen;
+        sleepMs(10);
+    }
+}
+
+// The mapped slot 1's lines of the frame. The slot stays open, so they are
+// waited for.
+void checkMappedTrace(Context &ctx, const std::string &group, const std::string &frame, size_t want)
+{
+    const TraceWait seen = waitTraced(ctx, "slot1", frame, want, kTraceMs);
+    ctx.checks.check(seen.lines == want, group + ": trace has " + std::to_string(seen.lines) + " frames " +
+                                             frame + " of slot1, expected " + std::to_string(want));
+}
+
+// The simulated slot 2's lines of the frame, after the slot's Restore. The
+// lines differ only in their stamps, which are computed: exactly one period
+// apart, unless a frame is missing or written twice.
+void checkSimulatedTrace(Context &ctx, const std::string &group, const std::string &frame, size_t want,
+                         int64_t periodUs)
+{
+    const std::vector<LoggedFrame> lines = tracedLines(ctx, "slot2", frame);
+    ctx.checks.check(lines.size() == want, group + ": trace has " + std::to_string(lines.size()) +
+                                               " frames " + frame + " of slot2, expected " +
+                                               std::to_string(want));
+    int offGrid = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        offGrid += lines[i].micros - lines[i - 1].micros != periodUs;
+    ctx.checks.check(offGrid == 0, group + ": " + std::to_string(offGrid) + " gaps between slot2's frames " +
+                                       frame + " in the trace are not " + std::to_string(periodUs) +
+                                       " us, expected 0");
+}
 
 // A thread of the test's own, just below the transmit thread's priority,
 // that wakes every millisecond on a grid while it lives and keeps its worst
@@ -95,6 +161,7 @@
 // The same counted message on the mapped slot 1 and the simulated slot 2.
 // How late slot 1's frames were handed over is noted beside the probe's
 // worst lateness: when the emulated machine is held up, both are late.
+// The trace file has to hold the four frames of each slot.
 void sameMessageOnBothKinds(Context &ctx)
 {
     Checks &c = ctx.checks;
@@ -131,16 +198,11 @@
     // Restore writes the simulated slot's trace out completely.
     c.code(Z4736_RestoreZ4736(kSimulated), Z4736_OK, "mixed: Restore slot 2");
     c.check(restOf(kVcan0, mapped) == 0, "mixed: slot 1 is untouched by slot 2's Restore");
-    int traced = 0;
+    checkSimulatedTrace(ctx, "mixed", "555#AABB", 4, 10000);
+    checkMappedTrace(ctx, "mixed", "555#AABB", 4);
     int other = 0;
-    for (const LoggedFrame &f : readLog(ctx.tracePath)) {
-        if (f.source == "slot2" && f.frame == "555#AABB")
-            ++traced;
-        else if (f.source == "slot2")
-            ++other;
-    }
-    c.check(traced == 4,
-            "mixed: trace has " + std::to_string(traced) + " frames 555#AABB of slot2, expected 4");
+    for (const LoggedFrame &f : readLog(ctx.tracePath))
+        other += f.source == "slot2" && f.frame != "555#AABB";
     c.check(other == 0, "mixed: trace has " + std::to_string(other) + " other lines of slot2, expected 0");
     c.code(Z4736_DeleteCyclicTxMsg(kVcan0, mapped), Z4736_OK, "mixed: Delete on slot 1");
     ctx.bus.push_back(
@@ -149,7 +211,8 @@
 
 // Slot 1's next frame is 5 s away when the simulated slot 2 is enabled: the
 // thread, asleep until then, is woken, and the simulated frames reach the
-// trace file well before slot 2's Restore (which would write them out).
+// trace file well before slot 2's Restore (which would write them out). The
+// Restore must not write any of them a second time.
 void simulatedBesideSleepingSlot(Context &ctx)
 {
     Checks &c = ctx.checks;
@@ -173,26 +236,20 @@
                std::string("asleep: Add ") + cases[i].what);
     c.code(Z4736_EnableCyclicTxMsg(kVcan0, handles[0]), Z4736_OK, "asleep: Enable on slot 1");
     sleepMs(200);
+    // Once slot 1's first frame is traced, the slot has nothing for the
+    // thread to do until its next one.
+    checkMappedTrace(ctx, "asleep", "5A0#5A", 1);
     c.code(Z4736_EnableCyclicTxMsg(kSimulated, handles[1]), Z4736_OK,
            "asleep: Enable on slot 2, 200 ms later");
-    const double enabledMs = monoMs();
-    int traced = 0;
-    double tracedMs = -1;
-    for (const double end = enabledMs + 2000; tracedMs < 0 && monoMs() < end; sleepMs(10)) {
-        traced = 0;
-        for (const LoggedFrame &f : readLog(ctx.tracePath))
-            traced += f.source == "slot2" && f.frame == "5A1#A1";
-        if (traced == 20)
-            tracedMs = monoMs() - enabledMs;
-    }
-    // The trace promises its lines within 100 ms; emulation on a loaded
-    // host is given ten times that.
-    c.check(tracedMs >= 0 && tracedMs < 1000,
-            "asleep: the trace file holds " + std::to_string(traced) + " of slot 2's 20 frames " +
-                std::to_string(static_cast<int>(tracedMs)) +
+    // Waits longer than is allowed, to tell late lines from missing ones.
+    const TraceWait seen = waitTraced(ctx, "slot2", "5A1#A1", 20, 2 * kTraceMs);
+    c.check(seen.lines == 20 && seen.ms < kTraceMs,
+            "asleep: the trace file holds " + std::to_string(seen.lines) + " of slot 2's 20 frames " +
+                std::to_string(static_cast<int>(seen.ms)) +
                 " ms after its Enable, before its Restore (within 1000 ms)");
     c.code(Z4736_DeleteCyclicTxMsg(kVcan0, handles[0]), Z4736_OK, "asleep: Delete on slot 1");
     c.code(Z4736_RestoreZ4736(kSimulated), Z4736_OK, "asleep: Restore slot 2");
+    checkSimulatedTrace(ctx, "asleep: after the Restore", "5A1#A1", 20, 1000);
     ctx.bus.push_back({"asleep: the first frame of slot 1's 5 s message", "5A0#5A", 1, 1, 0, 0});
 }
 
